The rule that ties an axis count to its ends is written twice in the setup checks, once in axisWrong and once in evaluateOk, in two differently shaped conditions. evaluateOk also works out the OK state separately for E, H and E + H, although all three follow the same idea: a field still has to be computed. A later correction could easily reach one copy and miss another, and then the axis marking and the OK button would disagree. State the count rule once and the "still needed" rule once. Every result must stay as it is, including the switch from E + H to a single field.

The count rule has two forms today. axisWrong tests the two bad cases in turn: a count other than 1 with equal ends, and a count of 1 with different ends. evaluateOk tests the two good cases inside its loop: different ends with a count other than 1, or equal ends with a count of 1. Each form is the negation of the other, but a reader has to work that out. Nothing in the code ties them together, so a change to one form would leave the other behind.

The second repetition is in the switch of evaluateOk. Each branch sets d.enabled to "something is not done, and the axes are valid", and the default branch then adds two tests that move d.field to 0 or 1. The branches differ only in which fields the choice asks for. If I compute that first, as needE and needH, both the enabling and the change of field follow from these two values without separate cases.

For the count rule I want a small file-local function, countFitsEnds, that returns whether "count is 1" equals "the ends are equal". The single comparison covers all four combinations. evaluateOk could call axisWrong instead, which looks shorter because axisWrong also covers the ground. That would change a result, however. evaluateOk requires both Z ends to be greater than 0, while UnderGround is documented in terms of values at or below 0, and underGround tests exactly that with <=. For ordinary numbers the two tests agree, but a NaN fails both comparisons, so evaluateOk refuses it and underGround lets it pass.

I therefore leave the ground test in evaluateOk as it stands and put a comment there that gives the reason. Without the comment, the next reader would probably replace the test with underGround and enable OK for a NaN height without noticing. NaN does not disturb the count rule. An axis with a NaN end never has equal ends, so a count of 1 is wrong and any other count passes, in both present forms and in the single comparison.

Take an axis with start 2, stop 2 and count 3. At present the first test in axisWrong returns true, and in evaluateOk both halves of the condition are false, so valid becomes false. With countFitsEnds, "count is 1" is false and "the ends are equal" is true. The function returns false, so axisWrong still returns true and valid still becomes false. An axis from 0 to 1 with count 3 gives false on both sides of the comparison, so it fits, as it does now.

For the OK rule, take field 2 with valid axes, E done and H not done. The default branch now enables OK and sets d.field to 1. In the new form needE is false and needH is true, so OK is enabled, and because the two values differ, d.field becomes 1. If both fields are done, both values are false, OK is disabled and the field stays 2. If neither is done, OK is enabled and the field also stays 2.

Two details of the switch must survive. The default branch catches any field value other than 0 and 1, so I define needE by "field is not 1" and needH by "field is not 0", which treats such a value as a request for both. The default branch also moves d.field when valid is false, so the new assignment must not depend on valid. For field 0 only needE can be true, and then d.field is set to the 0 it already holds; field 1 behaves in the same way with needH.

No signature changes, so the dialog and the headless command, which both use axisWrong, need no adjustment. A test should pin down the four combinations of count and ends through both axisWrong and evaluateOk, since their agreement is the point of this work. It should also run evaluateOk for the three field choices against every combination of eOnRequest and hOnRequest on a matching grid, and check both enabled and field. One case with invalid axes and only E done should confirm that the field still becomes 1 while OK is disabled.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An axis is flat, with equal ends and a count of 1, or has different ends and another count.
+bool countFitsEnds(const AxisInput& a) {
+    return (a.count == 1) == (a.start == a.stop);
+}
+
+} // namespace
 
 char filterEditKey(std::string_view text, char key) {
     if (key == '\b')
@@ -62,11 +71,7 @@
 }
 
 bool axisWrong(const AxisInput& a, bool isZ, bool ground) {
-    if (a.count != 1 && a.start == a.stop)
-        return true;
-    if (a.count == 1 && a.start != a.stop)
-        return true;
-    return isZ && underGround(a, ground).under;
+    return !countFitsEnds(a) || (isZ && underGround(a, ground).under);
 }
 
 OkDecision evaluateOk(const OkInput& in) {
@@ -77,30 +82,20 @@
     for (int i = 0; i < 3; ++i) {
         const AxisInput& a = in.axes[std::size_t(i)];
         same = same && a.start == req[i].start && a.stop == req[i].stop && a.count == req[i].count;
-        valid =
-            valid && ((a.start != a.stop && a.count != 1) || (a.start == a.stop && a.count == 1));
+        valid = valid && countFitsEnds(a);
     }
+    // Not through underGround: its test is <= 0, which lets a NaN pass, and > 0 refuses it.
     if (in.ground)
         valid = valid && in.axes[2].start > 0 && in.axes[2].stop > 0;
     // A field counts as done only when the grid matches exactly. For E + H with E done and H not,
     // d.field becomes 1, so just H is run.
     const bool eDone = in.eOnRequest && same;
     const bool hDone = in.hOnRequest && same;
-    OkDecision d{false, in.field};
-    switch (in.field) {
-    case 0:
-        d.enabled = !eDone && valid;
-        break;
-    case 1:
-        d.enabled = !hDone && valid;
-        break;
-    default:
-        d.enabled = !(eDone && hDone) && valid;
-        if (hDone && !eDone)
-            d.field = 0;
-        else if (eDone && !hDone)
-            d.field = 1;
-        break;
-    }
+    // Any choice but E alone (0) or H alone (1) asks for both fields.
+    const bool needE = in.field != 1 && !eDone;
+    const bool needH = in.field != 0 && !hDone;
+    OkDecision d{valid && (needE || needH), in.field};
+    if (needE != needH)
+        d.field = needE ? 0 : 1;
     return d;
 }
